The catalogue tests say that texts naming a repository, a variant or a precision are matched exactly, but they pin this unevenly. Some accepted spellings are not checked, such as the smallest and largest text-to-speech buckets or a Sortformer bundle given without its extension. Several near misses are not checked either, and the PocketTTS placement texts are not checked at all. A wrong match would fetch the wrong files or none. Please extend the existing tests so that these accepted texts and near misses are pinned, without changing any library behaviour or dropping an existing check.

The catalogue turns short texts into repositories, precisions and sets of file names. A text that is matched too loosely or too strictly does not fail at that point. It yields a different set of files, and the mistake probably appears only when a model is downloaded or loaded. The tests are the right place to fix the accepted spellings, and at present they do so for only part of the texts.

The repository parser shows the gap first. The checks around `fromRawValue` reject a lowercase owner, different letter case in the name and a missing owner prefix. All of these use one repository whose name has no subfolder. None of these near misses concerns a name that carries a subfolder after a slash, and that is the form where a looser comparison, for example by prefix, would do real harm.

`remotePath` supplies good inputs for that form, because it returns the owner and the name up to the first slash. For `Repo::kokoroAne` that is exactly the raw value of `Repo::kokoro`, so the parser must return `Repo::kokoro` and not the row with the subfolder. For `Repo::lseendAmi` and the four other repositories I pick, the catalogue has no row for the bare repository name, so the answer must be no value. Building the texts from `remotePath` also avoids repeating the owner in more literals.

Two more inputs belong there. The subfolder on the hub can differ from the text after the slash in the name, and `Repo::nemotronStreaming560` is such a row. Joining its `remotePath` and its `subPath` therefore gives a plausible path that is not a raw value, and the parser must reject it. A trailing slash after a valid raw value must be rejected as well, since `fromRawValue` promises to accept only a text that equals a raw value exactly.

The variant table has a similar imbalance. For `styletts2` it covers `"all"`, `"t128"` and the unknown bucket `"t512"`, but neither `"t64"` nor `"t256"` alone. The file names for both already appear in the expected set for `"all"`, so their pairs follow directly from it. I also add `"T128"`. It differs from a valid bucket only in the case of its first letter, so it should give `MN::StyleTTS2::requiredModels()`, just as `"t512"` does.

The bundle variants are tested in one direction per family. `lseendAmi` is given a text without `.mlmodelc`, and `sortformer` is given one with it. A bug that doubled the extension for LS-EEND, or failed to add it for Sortformer, would pass today. I therefore give each family the opposite form, and I add one LS-EEND case for the call-home repository so that the behaviour is not tied to `lseendAmi` alone.

The most useful of these inputs is `"Sortformer_v2.1"`. The present table passes only `"Sortformer_v2.mlmodelc"` and expects that same name back. Suppose the code treated everything after the last dot as an extension and replaced it. The present input would still give `Sortformer_v2.mlmodelc` and pass, while `"Sortformer_v2.1"` would also give `Sortformer_v2.mlmodelc`, which is a different bundle. The new case expects `Sortformer_v2.1.mlmodelc`, so that mistake would be caught.

A literal case covers one spelling, so I also use the loop over `MN::Sortformer::allVariants`. It already compares each preset with its variant's file name, but it does not connect that name to the required set. For each variant I check that the file name is the base name plus `.mlmodelc`, and that both spellings select a set holding just that file. A variant added to the array later is then covered without a further table row.

For the Parakeet encoder precision, the present lines check the file name for `int4`, the parsing of `"int4"` and the rejection of `"INT8"`. They do not check that `int8` parses or which file it names. I add the file name `Encoder.mlmodelc` and a loop over `allParakeetEncoderPrecisions`. In that loop the text from `rawValue` must parse back, and as a variant of `Repo::parakeetV3` it must select the set of `requiredModelsV3`, with the matching encoder in it. For `"int4"` that means `EncoderInt4.mlmodelc` has to be present.

The rejected precision texts need some care. `"INT4"` and `"Int8"` are changes of letter case. `"fp16"` is more interesting, because it is a valid `UnifiedEncoderPrecision` text but names no `ParakeetEncoderPrecision`. Accepting it here would mean that the two enumerations had been mixed up. I print the text with each failure, since otherwise a failing loop would not show which spelling was accepted.

`PocketTtsModelPlacement` appears in the present lines only as an argument to `requiredModels`, so its texts have no check here. Its raw values are `"gpu"`, `"ane"` and `"ane-state"`, and the last one does not match the enumerator name `aneState`. I state the three texts literally, because a round trip alone would still pass if a text were renamed on both sides. The round trip then covers parsing, and the rejected texts include `"aneState"` and `"ane_state"`, which are the likely slips.

I considered a separate parameterised test for all these texts, but it would split each family's checks between two places. The existing tests are already organised by repository, variant and family, so every new check goes beside the ones it completes. The library does not change, and no present expectation is loosened. The comment above the variant table grows with the new cases, so that a reader can see why `"T128"` and `"Sortformer_v2.1"` are there.

@@ -101,6 +101,18 @@
     EXPECT_EQ(repo::fromRawValue("orrisant/parakeet-tdt-0.6b-v3-coreml"), std::nullopt);
     EXPECT_EQ(repo::fromRawValue("Orrisant/Parakeet-TDT-0.6b-v3-coreml"), std::nullopt);
     EXPECT_EQ(repo::fromRawValue("parakeet-tdt-0.6b-v3-coreml"), std::nullopt);
+    // A row with a subfolder is selected by its full name only. The repository name alone selects
+    // the row that has no subfolder, or nothing where the catalogue has no such row.
+    EXPECT_EQ(repo::fromRawValue(repo::remotePath(Repo::kokoroAne)), Repo::kokoro);
+    for (const Repo row : {Repo::parakeetEou160, Repo::nemotronStreaming560, Repo::lseendAmi,
+                           Repo::cohereTranscribeCoreml, Repo::styletts2})
+        EXPECT_EQ(repo::fromRawValue(repo::remotePath(row)), std::nullopt) << repo::name(row);
+    // Where the hub subfolder differs from the text after the slash, it does not stand in for it.
+    const std::string hubFolder =
+        repo::remotePath(Repo::nemotronStreaming560) + "/" + repo::subPath(Repo::nemotronStreaming560).value();
+    EXPECT_EQ(repo::fromRawValue(hubFolder), std::nullopt);
+    // A trailing slash is not ignored.
+    EXPECT_EQ(repo::fromRawValue(repo::rawValue(Repo::kokoroAne) + "/"), std::nullopt);
 }
 
 TEST(Catalogue, RequiredNamesPerRepositoryAndVariant) {
@@ -132,7 +144,9 @@
     // Sortformer variants name the bundle itself, with ".mlmodelc" added when absent. For
     // Supertonic 3 the text after "dyn-" becomes the file suffix, so "dyn-" alone gives
     // "VectorEstimator_.mlmodelc", and uppercase "ANE-int8" gives the plain VectorEstimator.
-    // Nemotron multilingual ignores its variant.
+    // Nemotron multilingual ignores its variant. Bucket texts need the lowercase "t", so styletts2
+    // "T128" gives the same set as "t512". LS-EEND and Sortformer variants name the same bundle with
+    // or without the extension, and the ".1" of "Sortformer_v2.1" does not count as one.
     const std::vector<Case> cases = {
         {Repo::parakeetV3, std::nullopt, v3Int8},
         {Repo::parakeetV3, "INT4", v3Int8},
@@ -147,9 +161,16 @@
                 "fused_diffusion_sampler_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t128.mlmodelc",
                 "fused_diffusion_sampler_fp16_t256.mlmodelc"})},
         {Repo::styletts2, "t128", names({"bert_fp16_t128.mlmodelc", "fused_diffusion_sampler_fp16_t128.mlmodelc"})},
+        {Repo::styletts2, "t64", names({"bert_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t64.mlmodelc"})},
+        {Repo::styletts2, "t256", names({"bert_fp16_t256.mlmodelc", "fused_diffusion_sampler_fp16_t256.mlmodelc"})},
         {Repo::styletts2, "t512", MN::StyleTTS2::requiredModels()},
+        {Repo::styletts2, "T128", MN::StyleTTS2::requiredModels()},
         {Repo::lseendAmi, "100ms/ls_eend_ami_100ms", names({"100ms/ls_eend_ami_100ms.mlmodelc"})},
+        {Repo::lseendAmi, "100ms/ls_eend_ami_100ms.mlmodelc", names({"100ms/ls_eend_ami_100ms.mlmodelc"})},
+        {Repo::lseendCallHome, "500ms/ls_eend_ch_500ms", names({"500ms/ls_eend_ch_500ms.mlmodelc"})},
         {Repo::sortformer, "Sortformer_v2.mlmodelc", names({"Sortformer_v2.mlmodelc"})},
+        {Repo::sortformer, "Sortformer_v2", names({"Sortformer_v2.mlmodelc"})},
+        {Repo::sortformer, "Sortformer_v2.1", names({"Sortformer_v2.1.mlmodelc"})},
         {Repo::parakeetUnified, "offline-fp16", with(unifiedBase, {"parakeet_unified_encoder.mlmodelc"})},
         {Repo::parakeetUnified, "offline", with(unifiedBase, {"parakeet_unified_encoder_int8.mlmodelc"})},
         {Repo::parakeetUnified, "streaming", unifiedBase},
@@ -190,6 +211,20 @@
     // Precision parsing is case-sensitive: "int4" maps to a precision, "INT8" gives none.
     EXPECT_EQ(parakeetEncoderPrecision("int4"), ParakeetEncoderPrecision::int4);
     EXPECT_EQ(parakeetEncoderPrecision("INT8"), std::nullopt);
+    // "fp16" is a text of the unified encoder precision and names none here.
+    for (const char* text : {"INT4", "Int8", "fp16"})
+        EXPECT_EQ(parakeetEncoderPrecision(text), std::nullopt) << text;
+    EXPECT_EQ(encoderFileName(ParakeetEncoderPrecision::int8), "Encoder.mlmodelc");
+    // Each precision's text parses back to it. Given as the v3 variant, the same text selects that
+    // precision's set, which holds that precision's encoder.
+    for (const auto precision : allParakeetEncoderPrecisions) {
+        const std::string text = rawValue(precision);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parakeetEncoderPrecision(text), precision);
+        const ModelNameSet required = MN::getRequiredModelNames(Repo::parakeetV3, text);
+        EXPECT_EQ(required, MN::ASR::requiredModelsV3(precision));
+        EXPECT_TRUE(required.contains(encoderFileName(precision)));
+    }
     EXPECT_EQ(MN::LSEEND::stepSize(0), std::nullopt);
     EXPECT_EQ(MN::LSEEND::stepSize(6), std::nullopt);
     // A bundle path is its step folder followed by a file name built from variant and step, with
@@ -223,6 +258,18 @@
                      "mimi_decoder.mlmodelc", "constants_bin"}));
     EXPECT_EQ(MN::PocketTTS::requiredModels(PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState),
               names({"pocket_state.mlmodelc", "mimi_decoder.mlmodelc", "constants_bin"}));
+    // The placement texts are pinned literally. The one for aneState has a hyphen, unlike the
+    // enumerator's own name.
+    namespace placement = pocket_tts_model_placement;
+    EXPECT_EQ(placement::rawValue(PocketTtsModelPlacement::gpu), "gpu");
+    EXPECT_EQ(placement::rawValue(PocketTtsModelPlacement::ane), "ane");
+    EXPECT_EQ(placement::rawValue(PocketTtsModelPlacement::aneState), "ane-state");
+    for (const auto value :
+         {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState})
+        EXPECT_EQ(placement::fromRawValue(placement::rawValue(value)), value);
+    // Parsing accepts no other letter case, separator or trailing space.
+    for (const char* text : {"GPU", "ANE", "aneState", "ane_state", "ane-state "})
+        EXPECT_EQ(placement::fromRawValue(text), std::nullopt) << text;
     // A value of 100 selects no bucket bundle.
     EXPECT_TRUE(MN::StyleTTS2::bucketModels(100).empty());
 }
@@ -238,6 +285,13 @@
         EXPECT_EQ(preset.modelVariant, variant);
         EXPECT_EQ(MN::Sortformer::bundle(preset), MN::Sortformer::fileName(variant));
         EXPECT_TRUE(MN::Sortformer::isCompatible(variant, preset));
+        // As a repository variant, the base name and the file name both select this bundle alone.
+        const std::string baseName = MN::Sortformer::name(variant);
+        const std::string bundleFile = MN::Sortformer::fileName(variant);
+        SCOPED_TRACE(baseName);
+        EXPECT_EQ(bundleFile, baseName + ".mlmodelc");
+        EXPECT_EQ(MN::getRequiredModelNames(Repo::sortformer, baseName), ModelNameSet{bundleFile});
+        EXPECT_EQ(MN::getRequiredModelNames(Repo::sortformer, bundleFile), ModelNameSet{bundleFile});
     }
     EXPECT_EQ(MN::Sortformer::defaultConfiguration(Variant::highContextV2).chunkLen, 340);
     EXPECT_EQ(MN::Sortformer::defaultConfiguration(Variant::balancedV2_1).fifoLen, 188);
